The start tag tests miss faults that show only when the reader starts remembering tags partway through a document. The one check that reads with the default limits asks merely whether the document is accepted, so a wrong namespace, value or text there would pass unnoticed. Ordinary callers read with those defaults, so this is the case that matters most. Repeating, damaged and cut documents should all be checked for reading the same when remembering starts partway as when no tag is remembered, including the error message where a document is refused.

The tests claim that repeated start tags leave no trace in what the reader says, but they check that claim only at the extremes. `compare_utf8` reads a document once with `unremembered` at 0 and once at `SIZE_MAX`, so the reader remembers tags either from the first one or not at all. The default limit lies between the two, at 24, which means that an ordinary caller has a reader that changes its behaviour in the middle of a document.

Only one line in the repeating test reads with the defaults, and it looks at nothing but `accepted`. The `Ours` value returned by `read_utf8` also carries the dump of the tree, the broken promise and the error, and the assertion throws all of that away. The damaged and cut tests call only `compare_utf8`, so they never read with a limit between the extremes.

Suppose the reader had a fault that appeared only after the switch, and gave a repeated `p:a` the namespace `u` where `v` is in force. The document would still be well-formed and `accepted` would be true, so the present assertion would pass. With the broken promise checked before the dumps, the witness finds that the scope does not agree with the name, the helper returns a non-empty string, and the test fails with the broken promise in its output.

I therefore want a helper that reads one document twice, with the given `unremembered` and with `SIZE_MAX`, and returns an empty string when both readings agree. It compares the dump and a verdict, which is the error message or the word "accepted". It reports a broken promise first, because a slice outside the buffer or a split run of text is a fault even when the trees happen to match. Returning a string follows the way `compare_utf8` is already used in these assertions.

Calling `read_twice` is no alternative, since it fixes its own two limits. Asking expat again for each limit would add little, because `compare_utf8` already compares the reader with expat at limit 0. If the reading that remembers nothing equals that one, and the reading that starts partway equals the reading that remembers nothing, then agreement with expat carries over. Both witnesses should still be asked, because `CommentWitness` hears comments and instructions that `PlainWitness` does not, and the reader joins text runs differently for the two.

The choice of limit matters, because a limit larger than the number of start tags remembers nothing and checks nothing. For the repeating documents I use the default taken from `Limits{}`, so the check follows that value if it is ever tuned. The existing `accepted` assertion stays next to it, since agreement between two readings does not by itself show that a document was read to its end.

The damaged test derives each document from `seed / 20`, so twenty consecutive seeds damage the same text in different ways. Using `1 + seed % 20` as the limit gives each of those twenty a different starting point. Seed 45, for example, damages document 2 and remembers nothing for its first 6 start tags, whereas today it is read only at the two extremes. For the cut documents, `1 + size % 10` keeps the limit between 1 and 10. A cut at 137 bytes uses 8, and a very short cut may hold too few tags to reach the switch, which is harmless because the longer cuts of the same document do reach it.

I also want one test that moves the starting point over every position, since a fault may depend on which tag happens to be the first one remembered. Forty repeating documents with limits from 1 to 69 are enough for that. The upper bound relies on a document having at most 70 start tags with the root included, which has to match the number of parts the generator draws. For shorter documents the highest limits simply remember nothing, and the assertion still holds.

For refused documents I compare messages and not only the verdict, because a message begins with the line and column of the error. A remembered tag that moved the reported place would then show up. The dump matters there too, since it records what the reader told before it failed. The reader's own description says that the limit changes nothing but speed, so these expectations should hold with the reader as it stands. The extra readings are of short documents, so the cost should probably stay modest.

@@ -1,5 +1,5 @@
 // Start tags that come again leave no trace in what the reader says of a document: what expat says
-// of it stays the same.
+// of it stays the same, wherever in the document the reader begins to remember tags.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +12,31 @@
 #include "xml/expat_oracle.h"
 
 namespace {
+
+/// What one witness hears otherwise when only the first `unremembered` start tags are not
+/// remembered; "" when it hears the same as from a reader that remembers none.
+template <class WitnessType>
+std::string trace_told_to(const std::string& document, std::size_t unremembered) {
+  const xml_oracle::Ours ours =
+      xml_oracle::read_utf8<WitnessType>(document, {.unremembered = unremembered});
+  const xml_oracle::Ours plain =
+      xml_oracle::read_utf8<WitnessType>(document, {.unremembered = SIZE_MAX});
+  const auto verdict = [](const xml_oracle::Ours& read) {
+    return read.error ? read.error->message : std::string("accepted");
+  };
+  if (!ours.broken_promise.empty()) return "broken promise: " + ours.broken_promise;
+  if (verdict(ours) == verdict(plain) && ours.dump == plain.dump) return {};
+  return verdict(ours) + "\n" + ours.dump + "and with none remembered: " + verdict(plain) + "\n" +
+         plain.dump;
+}
+
+/// The same for both witnesses: the one that is told comments, and the one that is not.
+std::string trace_left(const std::string& document, std::size_t unremembered) {
+  const std::string trace =
+      trace_told_to<xml_oracle::CommentWitness>(document, unremembered);
+  if (!trace.empty()) return trace;
+  return trace_told_to<xml_oracle::PlainWitness>(document, unremembered);
+}
 
 /// Documents that hold a few tags again and again, as replies do, with every content.
 std::string repeating_document(std::uint32_t seed) {
@@ -64,6 +89,20 @@
     const std::string document = repeating_document(seed);
     ASSERT_EQ(xml_oracle::compare_utf8(document), "") << "seed " << seed << "\n" << document;
     ASSERT_TRUE(xml_oracle::read_utf8<xml_oracle::PlainWitness>(document).accepted) << document;
+    // As callers read it: tags are remembered from somewhere in the middle on.
+    ASSERT_EQ(trace_left(document, xml_oracle::xml::Limits{}.unremembered), "")
+        << "seed " << seed << "\n" << document;
+  }
+}
+
+TEST(XmlReadyTags, LeaveNoTraceWhereverRememberingBegins) {
+  // A repeating document has 70 start tags at most, that of the root included.
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    const std::string document = repeating_document(seed);
+    for (std::size_t unremembered = 1; unremembered < 70; ++unremembered) {
+      ASSERT_EQ(trace_left(document, unremembered), "")
+          << "seed " << seed << ", unremembered " << unremembered << "\n" << document;
+    }
   }
 }
 
@@ -71,6 +110,8 @@
   for (std::uint32_t seed = 0; seed < 8'000; ++seed) {
     const std::string document = Damage(seed).done_to(repeating_document(seed / 20));
     ASSERT_EQ(xml_oracle::compare_utf8(document), "") << "seed " << seed << "\n" << document;
+    // Each of the twenty that come from one document begins to remember at another tag.
+    ASSERT_EQ(trace_left(document, 1 + seed % 20), "") << "seed " << seed << "\n" << document;
   }
 }
 
@@ -78,7 +119,9 @@
   for (std::uint32_t seed = 0; seed < 4; ++seed) {
     const std::string document = repeating_document(seed);
     for (std::size_t size = 0; size < document.size(); ++size) {
-      ASSERT_EQ(xml_oracle::compare_utf8(document.substr(0, size)), "") << document.substr(0, size);
+      const std::string cut = document.substr(0, size);
+      ASSERT_EQ(xml_oracle::compare_utf8(cut), "") << cut;
+      ASSERT_EQ(trace_left(cut, 1 + size % 10), "") << cut;
     }
   }
 }
